Reading the clipboard returns no text when the owning program sends it in pieces through the X INCR mechanism, which owners use for large texts. A long copy from such a program therefore cannot be pasted. Clipboard reads should return the complete text in that case too, within the time limit a read already has. A transfer that does not finish in time should still return no text.

`request` waits for `SelectionNotify`, reads one property and turns it into a string. When the owner sends the text in pieces, that property only announces the transfer and has the type `incr_`. The present condition `type != incr_` then leaves `out` empty, on the grounds that such texts are larger than anything a field holds. But the owner decides when to use INCR, not the field that receives the text, and the user sees a paste that does nothing.

Taking the pieces needs a second wait, this time for `PropertyNotify`, with the same deadline arithmetic, `poll` and `XEventsQueued` as the first. I prefer to move that waiting step into a local lambda that returns false once the deadline has passed, so that both waits use it. The first wait keeps its behaviour: it checks for the event before it looks at the time. Both waits share one `deadline`. Restarting the clock for each piece would help slow owners, but `text()` blocks its caller, so a slow owner could hold up the program for much longer than `timeout_ms`. The price is that a very large text from a slow owner still gives `std::nullopt`.

The protocol is driven by deletion: deleting the announcement asks for the first piece, deleting each piece asks for the next, and an empty piece ends the text. The events need care, because the queue can also hold a `PropertyNotify` for the announcement itself or for our own deletions. Reading after one of those may find no property, which comes back as type `None` with a count of 0. That must not be mistaken for the empty final piece, so `None` is checked first and the loop goes on waiting.

I also require each piece to have the type `target` and format 8. If an earlier transfer has run out of time, its owner may still write pieces to the same property, and this check keeps UTF-8 pieces out of a text requested as `XA_STRING`. It does not separate two transfers of the same type, which would probably need a separate property for each request. The bytes are joined before anything interprets them, since a UTF-8 character can be split between two pieces. Every buffer is freed before the next read, and the last one by the existing `XFree`.

Suppose an owner answers a `utf8_` request with INCR and then sends "hel", "lo" and an empty piece. Today the result is `std::nullopt`; with the new loop it is "hello". With `XA_STRING` as target, a piece holding the byte 0xE9 followed by an empty piece gives 0xC3 0xA9, where today it also gives nothing. A test should pin down both cases, a UTF-8 character split between pieces, and an owner that stops before the empty piece, which must give `std::nullopt` rather than a partial text. An ordinary single-property answer of format 8 still takes the existing branch.

@@ -119,21 +119,25 @@
     XFlush(dpy_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     XEvent ev;
-    for (;;) {
-        // Only a SelectionNotify for this window ends the wait; other events stay queued for the
-        // display's own loop.
-        if (XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &ev))
-            break;
+    // Sleeps until something arrives; false once the deadline has passed.
+    const auto wait_for_events = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return std::nullopt;
+            return false;
         pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
         // poll wakes on data or at the deadline, and XEventsQueued then moves what arrived into
         // Xlib's queue for the next check.
         poll(&p, 1, static_cast<int>(left));
         XEventsQueued(dpy_, QueuedAfterReading);
+        return true;
+    };
+    // Only a SelectionNotify for this window ends the wait; other events stay queued for the
+    // display's own loop.
+    while (!XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &ev)) {
+        if (!wait_for_events())
+            return std::nullopt;
     }
     // The owner answers with property None when it cannot convert to the target.
     if (ev.xselection.property == None)
@@ -148,8 +152,38 @@
         return std::nullopt;
     }
     std::optional<std::string> out;
-    // Texts sent in pieces (INCR) are larger than anything a field holds: not taken.
-    if (data && format == 8 && type != incr_) {
+    if (type == incr_) {
+        // The text comes in pieces. Deleting the announcement asked for the first one, deleting
+        // each piece asks for the next, and an empty piece ends the text.
+        std::string all;
+        for (;;) {
+            if (data)
+                XFree(data);
+            data = nullptr;
+            while (!XCheckTypedWindowEvent(dpy_, window_, PropertyNotify, &ev)) {
+                if (!wait_for_events())
+                    return std::nullopt;
+            }
+            if (XGetWindowProperty(dpy_, window_, property_, 0, 1 << 24, True, AnyPropertyType,
+                                   &type, &format, &count, &after, &data) != Success) {
+                return std::nullopt;
+            }
+            // The event was for a deletion or a piece already read: nothing is there yet.
+            if (type == None)
+                continue;
+            // A piece of another type may belong to an earlier request that timed out.
+            if (type != target || format != 8)
+                break;
+            if (count == 0) {
+                out = target == XA_STRING
+                          ? Latin1ToUtf8(reinterpret_cast<const unsigned char*>(all.data()),
+                                         all.size())
+                          : all;
+                break;
+            }
+            all.append(reinterpret_cast<const char*>(data), count);
+        }
+    } else if (data && format == 8) {
         if (type == XA_STRING) {
             out = Latin1ToUtf8(data, count);
         } else {
